The entry page, the end page, the MIDI loopback page and the error popup of the factory test each work out for themselves whether ENTER was pressed and how SHIFT affects it. The entry and loopback pages also decide which ENTER prompt to show separately from what ENTER then does, so a change to one side can leave the screen promising something the switch does not do. Please make the prompt and the action on those two pages come from the same decision, and state the shared ENTER and font handling once. Screens, texts and switch behaviour must stay as they are.

The loopback page is where the problem is clearest. Its `Draw` reads the processor state and `mLastResult`, and from them picks "Press ENTER to start", "Press ENTER to retry" or "Press ENTER to proceed". Its `HandleSwitch` reads the same two values again and works out, with differently shaped conditions, whether to ignore the press, call `Finish` or start a run. The two agree today, but nothing in the code ties them together.

The entry page has the same split on a smaller scale. `Draw` shows "Press ENTER to proceed" when the owner exists and `AllChecksPassed` is true, and `HandleSwitch` repeats that condition before it calls `Finish`. If someone later relaxes or tightens one of the two conditions, the technician either reads a prompt that does nothing or can leave a page that shows no prompt. On a hardware test screen the prompt is the only instruction about ENTER the operator has, so I want the prompt and the action to be a single decision.

Reading the switch is also repeated. The entry page, the end page, the popup and the loopback page all combine `IsEnterPress` with their own `IsShifted` test, and the tests differ in how they treat a null panel. The reactions to SHIFT differ on purpose: the entry and end pages decline the press, the popup swallows it, and the loopback page uses it to repeat a passed test. What should be shared is the reading of the event, while each page keeps its own reaction.

So I replace `IsEnterPress` with `ReadEnter`, which returns one of three `EnterEvent` values: `kNone`, `kPress` or `kShiftedPress`. A boolean helper that already excludes SHIFT would be shorter, but the loopback page could not use it, because it has to tell a shifted press from no press at all. A release, a null input or another switch gives `kNone`. A null panel counts as not shifted, which is what the entry page, the popup and the loopback page assume now.

For the decision itself I introduce `EnterOffer`, which pairs an `EnterAction` with the prompt that announces it. `EntryOffer` builds it from the owner, and `LoopbackOffer` builds it from the run state and the last result. `Draw` uses the prompt and `HandleSwitch` uses the action, so whoever changes a case has both halves in front of them on one line. I considered storing the current offer in the page, but that would need a new member and would have to be refreshed whenever the state changes. Computing it on demand from the existing values cannot go stale.

I also considered one general handler that carries out the action for every page. It does not fit well: `Finish` is called on the page itself, the power-off goes through the panel, and the popup calls `Hide`. The end page and the popup each have a single fixed prompt and a single action, so an offer would add nothing there. They use the shared switch reading and otherwise keep their own code.

A failed run makes a good example. With the state at `kFinished` and `mLastResult` equal to 1, the present `Draw` puts the result line at y 18 and "Press ENTER to retry" at y 33, and a plain ENTER falls through both conditions in `HandleSwitch` to `Start(0)`. In the new code `LoopbackOffer` returns `kStartLoopback` together with "Press ENTER to retry". The result line still goes to y 18 and the prompt to y 33, and the same press still starts a run and redraws the page.

After a pass, `mLastResult` is 0 and the offer is `kFinishPage` with "Press ENTER to proceed". A plain ENTER calls `Finish`, as it does today. With SHIFT held, the present condition fails on `!shifted` and the test starts again. I keep that as an explicit step in `HandleSwitch`, which turns `kFinishPage` into `kStartLoopback` for a shifted press. It stays out of the offer because the screen does not mention this shortcut.

During `kDelaying` and `kWaitingForEcho` the offer has no action and a null prompt. `DrawPrompt` returns at once in that case, so only the background is drawn, and the press is still consumed without effect. If the page has no owner, `LoopbackStateOf` returns `kIdle`, so `Draw` shows the start screen as it does now with its literal 0. `HandleSwitch` still returns true before it looks at any offer.

The popup deserves care because its tests run in a fixed order. SHIFT itself must still be let through before anything else, and that first test stays. After it, the present code swallows every switch while SHIFT is held and then closes the popup on ENTER. Comparing `ReadEnter` with `kPress` does the same: a shifted ENTER gives `kShiftedPress`, so the popup stays and the function returns true. The comment above it speaks of the order of several tests, so I reword it to match what remains.

The drawing code repeats one more pattern: the title bar, the entry page, the popup and the loopback page each save the font and set it back on their last line. A small scope object, `PageFontScope`, takes over that pair. Where there is a `ScreenDrawScope`, the font scope is declared after it and is therefore destroyed first, so the font is put back while the screen lock is still held.

I place the font scope exactly where the font is read today, after `DrawBackground` on the two pages, and it does not select a font itself. This matters on the entry page, where `CheckResultList` is filled before font 0 is chosen; the list may depend on the font it finds. `DrawPrompt` selects font 0 only when it has something to draw, which matches the present entry page. The end page draws its prompt without choosing a font, and I leave that alone because selecting one could change its pixels.

One small difference in timing remains on the entry page: the font now goes back after the `CheckResultList` object is destroyed instead of just before. That is harmless unless its destructor draws, which it probably does not, but it is worth a quick look. On the loopback page SHIFT is now read before the run state instead of after it. Neither read changes anything, so the outcome is the same.

Tests should pin the pairing of prompt and action. For the loopback page that means idle, both running states, a pass, a failure, and a pass with SHIFT, checking the drawn prompt and the effect of ENTER together. For the entry page it means all checks passed and one check failed; a golden test already sets RAM and storage to failed. For the popup, a shifted ENTER must leave it shown and a plain ENTER must close it. A release of ENTER should do nothing on any of them, and since no text or coordinate changes, existing screen comparisons should hold as they are.

@@ -40,6 +40,13 @@
 constexpr int kAlignRight = 1;
 // The advance of the title font's glyphs.
 constexpr int kCounterAdvance = 5;
+// The font of the pages' own texts, and where their ENTER prompts stand.
+constexpr int kPageTextFont = 0;
+constexpr int kPromptX = 1;
+constexpr int kEntryPromptY = 54;
+constexpr int kLoopbackPromptY = 33;
+
+using LoopbackProcessor = FactoryTestScreenPage::MidiLoopbackProcessor;
 
 // Goes from a test page to the group that holds it. Null for a null page, a page without a parent
 // or a parent of another type, so callers check the result.
@@ -48,10 +55,85 @@
     return page != nullptr ? dynamic_cast<FactoryTestScreenPage*>(page->GetParent()) : nullptr;
 }
 
-// True for the press alone; the release of ENTER gives false, so one push of the switch acts once.
-bool IsEnterPress(const PanelObjectInput* input, bool pressed)
-{
-    return pressed && input != nullptr && input->GetIndex() == FactoryTestScreenPage::kEnterInput;
+// What a switch event means to a page that waits for ENTER. Each page decides for itself what a
+// shifted press does.
+enum class EnterEvent {
+    kNone,         // another switch, no input, or the release of ENTER
+    kPress,        // ENTER without SHIFT
+    kShiftedPress, // ENTER while the panel is shifted
+};
+
+// The release of ENTER gives kNone, so one push of the switch acts once. Without a panel there is
+// no SHIFT, and the press counts as a plain one.
+EnterEvent ReadEnter(const PanelBase* panel, const PanelObjectInput* input, bool pressed)
+{
+    if (!pressed || input == nullptr || input->GetIndex() != FactoryTestScreenPage::kEnterInput)
+        return EnterEvent::kNone;
+    return panel != nullptr && panel->IsShifted() ? EnterEvent::kShiftedPress : EnterEvent::kPress;
+}
+
+enum class EnterAction { kNone, kFinishPage, kStartLoopback };
+
+// What ENTER does on a page at the moment, together with the prompt that says so. Draw takes the
+// prompt and HandleSwitch the action, so the screen cannot promise something else than the switch
+// does. The prompt is null when ENTER has no effect.
+struct EnterOffer {
+    EnterAction action;
+    const char* prompt;
+};
+
+// The entry page lets the technician go on once all start-up checks have passed.
+EnterOffer EntryOffer(const FactoryTestScreenPage* owner)
+{
+    if (owner != nullptr && owner->AllChecksPassed())
+        return {EnterAction::kFinishPage, "Press ENTER to proceed"};
+    return {EnterAction::kNone, nullptr};
+}
+
+// A loopback page outside a group counts as idle.
+int LoopbackStateOf(FactoryTestScreenPage* owner)
+{
+    if (owner == nullptr)
+        return LoopbackProcessor::kIdle;
+    return owner->GetLoopback().GetState();
+}
+
+// The result counts in kFinished alone; while a run is delaying or waiting there is no offer.
+EnterOffer LoopbackOffer(int state, int lastResult)
+{
+    switch (state) {
+    case LoopbackProcessor::kIdle:
+        return {EnterAction::kStartLoopback, "Press ENTER to start"};
+    case LoopbackProcessor::kFinished:
+        if (lastResult == FactoryTestScreenPage::kLoopbackOk)
+            return {EnterAction::kFinishPage, "Press ENTER to proceed"};
+        return {EnterAction::kStartLoopback, "Press ENTER to retry"};
+    default:
+        return {EnterAction::kNone, nullptr};
+    }
+}
+
+// Puts the screen's font back at the end of a drawing sequence. It selects no font itself. Declared
+// after the ScreenDrawScope, it restores the font while the screen lock is still held.
+class PageFontScope {
+public:
+    explicit PageFontScope(PanelObjectScreen* screen) : mScreen(screen), mFont(screen->GetFont()) {}
+    ~PageFontScope() { mScreen->SetFont(mFont); }
+    PageFontScope(const PageFontScope&) = delete;
+    PageFontScope& operator=(const PageFontScope&) = delete;
+
+private:
+    PanelObjectScreen* const mScreen;
+    const int mFont;
+};
+
+// Draws nothing for an offer without a prompt. The caller restores the font.
+void DrawPrompt(PanelObjectScreen* screen, const EnterOffer& offer, int y)
+{
+    if (offer.prompt == nullptr)
+        return;
+    screen->SetFont(kPageTextFont);
+    screen->DrawTextAt(offer.prompt, kPromptX, y);
 }
 
 } // namespace
@@ -223,7 +305,7 @@
     if (PanelScreenPageBase* current = GetPage(GetSubPage()))
         SetTitle(current->GetTitle());
     PanelScreenPageBase::DrawTitleBar();
-    const int font = screen->GetFont();
+    const PageFontScope font(screen);
     screen->SetFont(kTitleFont);
     // Two ints at their longest take 11 characters apiece; with the slash and the terminator that
     // makes exactly 24.
@@ -235,7 +317,6 @@
     const int width = kCounterAdvance * static_cast<int>(std::strlen(counter)) + 2;
     screen->DrawText(counter, PanelRect{screen->GetWidth() - width, 0, width, GetTitleBarHeight()}, kAlignRight, false,
                      true, true);
-    screen->SetFont(font);
 }
 
 // Fills four sub-pages and lists the last three under items 1 to 3. With first = 1 the pages take
@@ -397,7 +478,7 @@
     const FactoryTestScreenPage* owner = ScreenPageOf(this);
     screen->SetContrast(kEntryContrast);
     DrawBackground();
-    const int font = screen->GetFont();
+    const PageFontScope font(screen);
     CheckResultList list(screen, kEntryListY, kEntryRowsPerColumn);
     list.AddLine("App", owner != nullptr ? owner->GetVersionText() : std::string(), false);
     const bool ram = owner != nullptr && owner->IsRamTestPassed();
@@ -410,22 +491,16 @@
         list.AddMcuResults(owner->GetMcuResults());
     else
         list.AddLine("MCUs", "OK", false);
-    if (owner != nullptr && owner->AllChecksPassed()) {
-        screen->SetFont(0);
-        screen->DrawTextAt("Press ENTER to proceed", 1, 54);
-    }
-    screen->SetFont(font);
+    DrawPrompt(screen, EntryOffer(owner), kEntryPromptY);
 }
 
 // ENTER is consumed even when a check failed, but the page stays, so the technician cannot move on
 // that way. With SHIFT held the press is left to others.
 bool FactoryTestScreenPage::EntryPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
-    PanelBase* panel = GetPanel();
-    if (!IsEnterPress(input, pressed) || (panel != nullptr && panel->IsShifted()))
+    if (ReadEnter(GetPanel(), input, pressed) != EnterEvent::kPress)
         return false;
-    const FactoryTestScreenPage* owner = ScreenPageOf(this);
-    if (owner != nullptr && owner->AllChecksPassed())
+    if (EntryOffer(ScreenPageOf(this)).action == EnterAction::kFinishPage)
         Finish();
     return true;
 }
@@ -453,7 +528,7 @@
 bool FactoryTestScreenPage::EndPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
     PanelBase* panel = GetPanel();
-    if (!IsEnterPress(input, pressed) || panel == nullptr || panel->IsShifted())
+    if (panel == nullptr || ReadEnter(panel, input, pressed) != EnterEvent::kPress)
         return false;
     panel->RequestPowerOff();
     return true;
@@ -483,24 +558,21 @@
 void FactoryTestScreenPage::PopupMessageConfirmError::DrawContents(const PanelRect& inner)
 {
     PanelObjectScreen* screen = GetScreen();
-    const int font = screen->GetFont();
-    screen->SetFont(0);
+    const PageFontScope font(screen);
+    screen->SetFont(kPageTextFont);
     screen->DrawTextAt(mTitle, 6, 20);
     screen->DrawTextAt(mDetail, 6, 31);
     screen->DrawTextAt("Press ENTER to continue", 6, 42);
-    screen->SetFont(font);
-}
-
-// The order of the tests matters. SHIFT itself passes through, so its held state stays up to date;
-// while it is held the other switches are swallowed, ENTER included, and the popup stays. Without
-// SHIFT, an ENTER press closes it and the rest is consumed without effect.
+}
+
+// SHIFT itself passes through first, so its held state stays up to date. The other switches are
+// consumed while the popup shows, and a plain ENTER press alone closes it; with SHIFT held, ENTER is
+// swallowed like the rest and the popup stays.
 bool FactoryTestScreenPage::PopupMessageConfirmError::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
     if (!IsShown() || input == nullptr || input->GetIndex() == kShiftInput)
         return false;
-    if (mPanel != nullptr && mPanel->IsShifted())
-        return true;
-    if (IsEnterPress(input, pressed))
+    if (ReadEnter(mPanel, input, pressed) == EnterEvent::kPress)
         Hide();
     return true;
 }
@@ -546,19 +618,16 @@
     if (!scope.Draws())
         return;
     DrawBackground();
-    FactoryTestScreenPage* owner = GetScreenPage();
-    const int state = owner != nullptr ? owner->GetLoopback().GetState() : 0;
-    const int font = screen->GetFont();
-    if (state == FactoryTestScreenPage::MidiLoopbackProcessor::kIdle) {
-        screen->SetFont(0);
+    const int state = LoopbackStateOf(GetScreenPage());
+    const PageFontScope font(screen);
+    if (state == LoopbackProcessor::kIdle) {
+        screen->SetFont(kPageTextFont);
         screen->DrawTextAt("Connect MIDI loopback", 1, 23);
-        screen->DrawTextAt("Press ENTER to start", 1, 33);
-    } else if (state == FactoryTestScreenPage::MidiLoopbackProcessor::kFinished) {
-        screen->SetFont(0);
+    } else if (state == LoopbackProcessor::kFinished) {
+        screen->SetFont(kPageTextFont);
         screen->DrawTextAt(std::string("Result: ") + FactoryTestScreenPage::LoopbackResultText(mLastResult), 1, 18);
-        screen->DrawTextAt(mLastResult != 0 ? "Press ENTER to retry" : "Press ENTER to proceed", 1, 33);
-    }
-    screen->SetFont(font);
+    }
+    DrawPrompt(screen, LoopbackOffer(state, mLastResult), kLoopbackPromptY);
 }
 
 // The result is stored even when the page is hidden, and before Draw, which reads it.
@@ -573,27 +642,31 @@
 // and otherwise it starts a run. SHIFT with ENTER after a pass repeats the test.
 bool MidiLoopbackPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
-    if (!IsEnterPress(input, pressed))
+    const EnterEvent event = ReadEnter(GetPanel(), input, pressed);
+    if (event == EnterEvent::kNone)
         return false;
     FactoryTestScreenPage* owner = GetScreenPage();
     if (owner == nullptr)
         return true;
-    const int state = owner->GetLoopback().GetState();
-    if (state == FactoryTestScreenPage::MidiLoopbackProcessor::kDelaying ||
-        state == FactoryTestScreenPage::MidiLoopbackProcessor::kWaitingForEcho)
-        return true;
-    PanelBase* panel = GetPanel();
-    const bool shifted = panel != nullptr && panel->IsShifted();
-    if (state == FactoryTestScreenPage::MidiLoopbackProcessor::kFinished && mLastResult == 0 && !shifted) {
+    EnterAction action = LoopbackOffer(LoopbackStateOf(owner), mLastResult).action;
+    // The one action the prompt does not mention: SHIFT repeats a test that has passed.
+    if (action == EnterAction::kFinishPage && event == EnterEvent::kShiftedPress)
+        action = EnterAction::kStartLoopback;
+    switch (action) {
+    case EnterAction::kNone:
+        break;
+    case EnterAction::kFinishPage:
         // This is the test page's Finish, which moves on; the processor has a method of the same
         // name that ends a run.
         Finish();
-        return true;
-    }
-    owner->GetLoopback().Start(0);
-    // Redrawn at once to remove the prompt, since the next redraw from the processor comes with
-    // the result.
-    Draw();
+        break;
+    case EnterAction::kStartLoopback:
+        owner->GetLoopback().Start(0);
+        // Redrawn at once to remove the prompt, since the next redraw from the processor comes
+        // with the result.
+        Draw();
+        break;
+    }
     return true;
 }
 
